The age limit test reads the stamped archive's size in the same call that prunes it, so the size may be read after the file is gone, depending on the compiler. The expected sums must not depend on that, and both halves should check dry runs too.

The check for stamped archives passes the result of `Prune` and `fs::Stat(a40)->size` as arguments of one `ExpectSums` call. C++ leaves the order in which function arguments are evaluated unspecified, and this `Prune` is a real run that removes `a40`. The expected size can therefore be looked up on a file that no longer exists. `fs::Stat` then returns an error, and `->size` on a result without a value is undefined behaviour, not a clean test failure.

With `a40` stamped 40 days back and holding two events, a compiler that evaluates the last arguments first reads the size while the file exists, and the check passes. One that evaluates from left to right prunes first and then dereferences an error. If the size is stored in `size40` beforehand, both orders compare against one file, two events and the same byte count. The half for unstamped names already does this with `old_size`, so I follow that pattern. Guarding the `Stat` result inside the call would only turn the undefined behaviour into a failure that still depends on the compiler.

Neither half makes a dry run before its real one, so nothing here pins down that a dry run judges age in the same way, whether the age comes from the stamp or from the modification time. `Prune` promises the same sums from a dry run and no change on disk. With the sizes stored up front, each dry run can be held to the same expected values as the real run that follows: `size40` with two events, then `old_size` with one.

The sums alone would not notice a dry run that writes something, so I compare `Snapshot()` before and after it. That covers names and contents, so a stray marker would show up. The snapshot has to be taken again for the second half, because the folder holds different files by then. The real runs and the `Archives` checks after them keep their expectations.

@@ -135,7 +135,14 @@
   const auto a40 = Stamped(now_ - Days(40), Events(2));
   const auto a20 = Stamped(now_ - Days(20), Events(2));
   const auto a10 = Stamped(now_ - Days(10), Events(2));
-  ExpectSums(Prune(Dir(), 0, age, nullptr, false, now_), 1, fs::Stat(a40)->size, 2, 0);
+  // Taken in a statement of its own: arguments are evaluated in no fixed order, so a Stat beside
+  // the Prune that removes the file could run after it.
+  const int64_t size40 = fs::Stat(a40)->size;
+  // The dry run judges the stamps like the real one, but leaves the folder as it was.
+  auto before = Snapshot();
+  ExpectSums(Prune(Dir(), 0, age, nullptr, true, now_), 1, size40, 2, 0);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectSums(Prune(Dir(), 0, age, nullptr, false, now_), 1, size40, 2, 0);
   EXPECT_EQ(Archives(Dir()), (std::vector<std::string>{a20, a10}));
 
   // Unstamped names are judged by their modification time ("journal-m" sorts after digits).
@@ -147,6 +154,10 @@
   SetMtime(old_one, now_ - Days(40));
   // Taken before Prune, which removes the file.
   const int64_t old_size = fs::Stat(old_one)->size;
+  // The same for ages taken from the modification time; the folder holds other files by now.
+  before = Snapshot();
+  ExpectSums(Prune(Dir(), 0, age, nullptr, true, now_), 1, old_size, 1, 0);
+  EXPECT_EQ(Snapshot(), before);
   ExpectSums(Prune(Dir(), 0, age, nullptr, false, now_), 1, old_size, 1, 0);
   EXPECT_EQ(Archives(Dir()), std::vector<std::string>{new_one});
 }
